The checks of the rules that drive records share lean on the quench record to speak for all four drives. A periodic drive, linear sweep or Ramsey sequence whose reader ignores the scene box, its own box or an empty target list could slip through, and so could one that passes on a missing parameter selection. Hold each of the four drives to these rules: enabled only with the scene, its own box and a target, an unlisted target leaving the selection alone, and no parameter selection reading as 0. The form itself should not change.

The form's contract states its drive rules for every drive record, not for one of them. A drive reads as enabled only with its own box, the scene box and a target; its parameter is clamped to 0..7; and a target combo selects the record's object only when it lists it. The suite should therefore ask the same questions of the quench, the periodic drive, the linear sweep and the Ramsey sequence.

At present the quench answers for the others. The gating test ends by reading a QuantumQuench and expecting kBarrierId as its target, and the test of integer fields clears only quenchParameterComboBox before expecting parameter 0. Each record has its own table of fields and controls, so a mistake in the sweep's gate, for instance, is not a mistake in the quench's, and the quench assertions say nothing about it.

What stands in the way of a loop over the drives is the row type. Each RecordRow offers writeThenRead, which writes a record and reads it straight back. The gating rules need something else: write the record, change one control, then read. With only the combined trip, the write would put the record's own box back to the record's flag before the read, and unchecking that box could never be observed.

I therefore give each row a second function, readOver, that does the reading half alone. VXO_TRIP can produce both, because a macro that expands to two lambdas separated by a comma fills two consecutive members of an aggregate. The eighteen table rows then stay as they are. A second macro would work as well, but it would need another argument in every row, and the two member names in a row could then disagree.

The alternative is to write the assertions out four times with the concrete record types. That is about four times the code, and it would repeat control names which the table already pairs with their keys. Instead I let a row answer controlOf for a key, so that "enabled", "targetObjectId" and "parameter" lead to the right control for each drive. The names then live in one place, and the field test already depends on them.

Comparing through recordJson keeps the loop free of record types too. A drive's record read from the form becomes a JSON object, and so does the record that was written. In the scene and box cases I expect the whole object to match the written one with only "enabled" turned to false. That is stronger than looking at the flag alone, because it also pins that the remaining fields still come from the controls while the drive is off.

Each condition has to be taken away by itself. If I switched the scene off and then unchecked the box without restoring the scene, the second result would be false for the wrong reason. So the loop restores the scene and expects the enabled record again, then does the same with the box. Only after that does it empty the target combo, where the flag must be false and the target id must read as 0.

Take the linear sweep with its box checked, its target listed and the scene box unchecked. If its reader forgot the scene, it would return enabled as true. Under the present lines around the quench assertions nothing notices, because they only read QuantumQuench. Under the new loop the object read back has "enabled" true while the expected one has false, so the test fails and the message names linearSweep with the scene off.

The unlisted target needs some care. I could write a record with a foreign id, but that means touching each record type by its members. It is simpler to fill the combo with objects 77 and 78, neither of which any drive targets, select the second one and write the unchanged record. A writer that keeps the selection reads back 78. One that falls to the first item gives 77, and one that clears the selection gives 0. Choosing the second item is what tells these three apart.

In that same state the record should read as enabled, since its box is checked, the scene is on and the combo holds an object. This follows from the contract, which asks for a target and not for the record's own target. I assert it, because otherwise a reader that tied the flag to the originally written id would go unnoticed.

The parameter check gains from a different base as well. The present line reads over QuantumQuench{}, whose parameter is probably 0 by default, so a reader that simply kept the base value when no item is current would pass. Reading over nonDefaultRecords(), where every drive's parameter is non-zero, removes that ambiguity. With the combo at index -1, a correct reader gives 0, one that passes the index on gives -1, and one that keeps the base gives that record's own non-zero value.

The lookup of a row by name already exists inside the exclusion test as a find_if over recordRows(). The new loops need the same lookup, so I move it into findRecordRow and let the exclusion test call it. That test keeps its fatal assertion for an unknown name, now against a null pointer. The comment on recordRows() justifies the static vector by the separate begin() and end() calls there, so it has to give the new reason: the pointers handed out must stay valid.

Some limits are deliberate. Clamping an out-of-range parameter on the way into the form stays with the existing quench cases, because this work is about what the readers make of the controls and about the target list. The shutter stays out of the drive loop, since its box decides its flag alone. The suite shares one form, so the drive loop calls SetUp for each drive before it writes; without that, an emptied combo or an unchecked scene box could carry over.

No production code is involved, so the form behaves exactly as it does today, and I expect the new assertions to hold because each restates the form's documented contract. I still have to build the suite and run it, mainly to confirm that the macro's two lambdas initialise the table rows cleanly. Failure messages carry the record's name and the condition taken away, so a broken drive can be found without stepping through the loop.

@@ -114,19 +114,35 @@
     // implicitly.
     void (*writeThenRead)(const Ui_MainWindow& form, const ExperimentSettingsRecords& from,
                           ExperimentSettingsRecords& into);
+    // The reading half of the trip alone, for tests that change controls after the writing.
+    void (*readOver)(const Ui_MainWindow& form, ExperimentSettingsRecords& into);
+
+    // The objectName of the control that holds a key; null for a key without one.
+    const char* controlOf(const std::string& key) const
+    {
+        for (const auto& [recordKey, control] : controls) {
+            if (key == recordKey)
+                return control;
+        }
+        return nullptr;
+    }
 };
 
-// Writes one member into the form and reads it back over into's current value, so fields the form
-// has no control for come from into. The overloads of writeSettingsIntoForm and
+// Gives a row its two functions. The first writes one member into the form and reads it back over
+// into's current value, so fields the form has no control for come from into; the second only
+// reads. The overloads of writeSettingsIntoForm and
 // readSettingsFromForm are picked by the member's type.
 #define VXO_TRIP(member)                                                                                               \
     [](const Ui_MainWindow& form, const ExperimentSettingsRecords& from, ExperimentSettingsRecords& into) {            \
         writeSettingsIntoForm(form, from.member);                                                                      \
         into.member = readSettingsFromForm(form, into.member);                                                         \
-    }
-
-// Built once on the first call and returned by reference, so the begin() and end() that the
-// exclusion test takes in separate calls belong to the same vector.
+    },                                                                                                                 \
+    [](const Ui_MainWindow& form, ExperimentSettingsRecords& into) {                                                   \
+        into.member = readSettingsFromForm(form, into.member);                                                         \
+    }
+
+// Built once on the first call and returned by reference, so the pointers that findRecordRow hands
+// out stay valid.
 const std::vector<RecordRow>& recordRows()
 {
     // A key missing from both a row's control list and its stored-only set is expected to come
@@ -311,6 +327,19 @@
 }
 
 #undef VXO_TRIP
+
+// The row of the record so named; null when there is none.
+const RecordRow* findRecordRow(const char* name)
+{
+    const std::vector<RecordRow>& rows = recordRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const RecordRow& row) { return std::string(row.name) == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The records that act on a scene object through one of its parameters; the form holds all four
+// to the same rules.
+constexpr const char* kDriveRecords[] = {"quantumQuench", "periodicDrive", "linearSweep", "ramseySequence"};
 
 // control() and shown() are static yet use window and form, so the base keeps those as static
 // members. Each test therefore inherits whatever state earlier tests left on the shared form.
@@ -452,6 +481,7 @@
 // Exercises the gating on the reader side. The enabled flag read back depends on the scene box
 // and, for drive records, on a listed target, while the other fields still come from their
 // controls.
+// The quench stands for the drives here; the next test takes all four through the rules.
 TEST_F(ExperimentSettingsFormTest, DriveAndBerryRecordsNeedTheSceneAndDriveRecordsATarget)
 {
     const ExperimentSettingsRecords records = nonDefaultRecords();
@@ -494,6 +524,55 @@
     EXPECT_EQ(readSettingsFromForm(*form, QuantumQuench{}).targetObjectId, kBarrierId);
 }
 
+// Takes each condition of the enabled flag away alone, for each of the four drives, and then
+// writes a drive whose target the combo does not list.
+TEST_F(ExperimentSettingsFormTest, EachDriveFollowsTheSceneItsOwnBoxAndItsTargetList)
+{
+    const ExperimentSettingsRecords records = nonDefaultRecords();
+    for (const char* name : kDriveRecords) {
+        const RecordRow* row = findRecordRow(name);
+        ASSERT_NE(row, nullptr) << name;
+        auto* box = control<QCheckBox>(row->controlOf("enabled"));
+        auto* target = control<QComboBox>(row->controlOf("targetObjectId"));
+        ASSERT_TRUE(box && target) << name;
+        const auto readBack = [&] {
+            ExperimentSettingsRecords read;
+            row->readOver(*form, read);
+            return recordJson(read, name);
+        };
+        const QJsonObject enabled = recordJson(records, name);
+        QJsonObject disabled = enabled;
+        disabled.insert(QLatin1String("enabled"), false);
+
+        SetUp();
+        ExperimentSettingsRecords trip;
+        row->writeThenRead(*form, records, trip);
+        // Restoring each condition before the next one goes shows that it alone decided.
+        form->potentialSceneActiveCheckBox->setChecked(false);
+        EXPECT_EQ(readBack(), disabled) << name << " with the scene off";
+        form->potentialSceneActiveCheckBox->setChecked(true);
+        EXPECT_EQ(readBack(), enabled) << name << " with the scene on again";
+        box->setChecked(false);
+        EXPECT_EQ(readBack(), disabled) << name << " with its own box off";
+        box->setChecked(true);
+        EXPECT_EQ(readBack(), enabled) << name << " with its own box on again";
+        target->clear();
+        const QJsonObject untargeted = readBack();
+        EXPECT_FALSE(untargeted.value(QLatin1String("enabled")).toBool()) << name << " without a target";
+        EXPECT_EQ(jsonValue(untargeted.value(QLatin1String("targetObjectId"))), 0.0) << name;
+
+        // No drive targets 77 or 78, so the writer leaves the combo on its second item; a reset to
+        // the first would read 77.
+        target->addItem(QStringLiteral("#77 Barrier"), QVariant::fromValue<qulonglong>(77));
+        target->addItem(QStringLiteral("#78 Harmonic"), QVariant::fromValue<qulonglong>(78));
+        target->setCurrentIndex(1);
+        row->writeThenRead(*form, records, trip);
+        const QJsonObject unlisted = recordJson(trip, name);
+        EXPECT_EQ(jsonValue(unlisted.value(QLatin1String("targetObjectId"))), 78.0) << name;
+        EXPECT_TRUE(unlisted.value(QLatin1String("enabled")).toBool()) << name << " on the object still selected";
+    }
+}
+
 // Checks how integer fields map to combo indices when written and read, and that a spin box clamps
 // an out-of-range double.
 TEST_F(ExperimentSettingsFormTest, IndicesAreClampedOrMappedBothWays)
@@ -510,10 +589,18 @@
         writeSettingsIntoForm(*form, quench);
         EXPECT_EQ(form->quenchParameterComboBox->currentIndex(), c.index) << "parameter " << c.written;
     }
-    // Index -1 means no current item; the reader turns it into parameter 0 rather than passing -1
-    // on.
-    form->quenchParameterComboBox->setCurrentIndex(-1);
-    EXPECT_EQ(readSettingsFromForm(*form, QuantumQuench{}).parameter, 0) << "no current item";
+    // Index -1 means no current item; each drive's reader turns it into parameter 0 rather than
+    // passing -1 on. Every drive parameter of nonDefaultRecords() differs from 0, so the 0 cannot
+    // come from the record read over.
+    for (const char* name : kDriveRecords) {
+        const RecordRow* row = findRecordRow(name);
+        ASSERT_NE(row, nullptr) << name;
+        control<QComboBox>(row->controlOf("parameter"))->setCurrentIndex(-1);
+        ExperimentSettingsRecords read = nonDefaultRecords();
+        row->readOver(*form, read);
+        EXPECT_EQ(jsonValue(recordJson(read, name).value(QLatin1String("parameter"))), 0.0)
+            << name << " with no current item";
+    }
 
     // No selection and index 0 both read as winding 1; only index 1 reads as -1, as shown()
     // assumes.
@@ -681,9 +768,8 @@
                 control<QComboBox>(name)->setCurrentIndex(1);
             // Finds the round trip for this table row by name; ASSERT_NE stops the test if the
             // table names a record that recordRows() lacks.
-            const auto trip = std::find_if(recordRows().begin(), recordRows().end(),
-                                           [&](const RecordRow& r) { return std::string(r.name) == row.record; });
-            ASSERT_NE(trip, recordRows().end()) << row.record;
+            const RecordRow* trip = findRecordRow(row.record);
+            ASSERT_NE(trip, nullptr) << row.record;
             // read is not inspected afterwards; the trip runs the writer, whose effect on other
             // controls is what this test checks, and then the reader.
             ExperimentSettingsRecords read = records;
